Two messages about `--rejects` leave the operator guessing. When a path for the rows to fix reaches an imported workbook under another spelling, the refusal names only the workbook, so the clash is hard to see. When one workbook was written and another failed, stderr says both that rows were written and that they could not be. Both messages should say which files are concerned, with exit statuses unchanged.

Both problems are in the wording, not in the decisions. In `rejectsFor`, each phase's `path` is compared with each given workbook through `sameFile`, and a match returns a message that carries only `workbook`. That is enough when the two strings are equal. `sameFile` probably also matches two different spellings or links to one file, which I should confirm, and in that case the operator reads about a workbook whose name may have nothing in common with the NAME they typed. In `reportRejects`, each entry of `written()` is announced first, and then any non-empty `failure()` is reported as "the rows to fix could not be written". If one phase succeeded and the other did not, the second line contradicts the first.

For the clash, I keep the present message when `path == workbook`, because a second copy of the same path adds nothing. When the strings differ, a second message gives both paths and says that they name one file. Take `--rejects fix`, where `fix.members.xlsx` is a hard link to the imported `june.xlsx`. Today the message says that the rows to fix would replace the workbook 'june.xlsx', and `fix.members.xlsx` is never mentioned. With the new wording it says that the rows to fix, written to 'fix.members.xlsx', would replace the workbook 'june.xlsx', as both paths name one file. Both paths go through `vip::messageText`, as the workbook does now.

For the report, whether `written()` is empty is enough to choose the wording. If it is empty, the present sentence stays. If it is not, the line says that the files named above were written but that a workbook of the rows to fix could not be written or removed. The "or removed" matters because `failure()` also covers an older workbook that `finish()` could not remove, and in that case no new rows are missing. I considered parsing the failure text to tell the two causes apart, but that would make the logic depend on wording, and the reason is appended to the line anyway. With `fix.categories.xlsx` written and the members workbook failing, the operator now sees the written path followed by a line that agrees with it.

No decision changes. The same clashes are refused, in the same order, and a failure still turns status 0 into 1 and keeps any other status. The two existing strings stay exactly as they are, so their translations keep working. The two new ones pass through `vip::tr` and appear in English until the catalogue has entries for them, which is a follow-up outside this code.

Tests should pin down four cases: a clash with equal strings gives the old message, a clash through a link gives a message with both paths, a failure with nothing written keeps the old line, and a failure after one successful workbook gives the new line. The last two should also check that status 0 becomes 1 and that a status such as 2 comes back as 2.

@@ -54,10 +54,17 @@
   for (const import::Phase phase : kPhases) {
     const std::string path = rejects->pathOf(phase);
     for (const std::string& workbook : workbooks) {
-      if (sameFile(path, workbook))
-        return vip::fill(vip::tr("the rows to fix would replace the workbook '%1' being "
-                                 "imported; give --rejects another NAME"),
-                         {vip::messageText(workbook)});
+      if (!sameFile(path, workbook)) continue;
+      // Spelled differently (through a link, say), the workbook's path alone would not show
+      // what NAME has to do with it, so the message gives both.
+      if (path != workbook)
+        return vip::fill(vip::tr("the rows to fix, written to '%1', would replace the workbook "
+                                 "'%2' being imported, as both paths name one file; give "
+                                 "--rejects another NAME"),
+                         {vip::messageText(path), vip::messageText(workbook)});
+      return vip::fill(vip::tr("the rows to fix would replace the workbook '%1' being "
+                               "imported; give --rejects another NAME"),
+                       {vip::messageText(workbook)});
     }
     if (const auto why = sheet::XlsxWriter::refusal(path))
       return vip::fill(vip::tr("cannot write the rows to fix to '%1': %2"),
@@ -71,8 +78,14 @@
   for (const std::string& path : rejects.written())
     op.printError("未导入的行已写入:" + path);
   if (rejects.failure().empty()) return status;
-  op.printError(vip::fill(vip::tr("vipimport-cli: the rows to fix could not be written: %1"),
-                          {rejects.failure()}));
+  // One workbook may have been written and another not: the failure must not contradict the
+  // lines above it. It may also be an older workbook that could not be removed.
+  const char* pattern =
+      rejects.written().empty()
+          ? vip::tr("vipimport-cli: the rows to fix could not be written: %1")
+          : vip::tr("vipimport-cli: the files named above were written, but a workbook of the "
+                    "rows to fix could not be written or removed: %1");
+  op.printError(vip::fill(pattern, {rejects.failure()}));
   // A nonzero status already signals a problem and is kept; only a clean 0 becomes 1.
   return status == 0 ? 1 : status;
 }
